The bus fuzz target spends much of its time waiting. It sends one method call, runs the event loop until that call's reply arrives, and only then decodes the next call, so an input that holds many calls pays for a full round trip per call. Fuzzing is only worth as much as the number of calls it gets through, so please raise the throughput for inputs with several calls. The same calls should go out in the same order, every call must still be checked for an answer, and no call may be left unanswered when an input ends.

The entry point loops while `data.remaining_bytes()` is above zero and hands each decoded call to `bus.send()`. That function issues one `asyncCall`, builds a `QDBusPendingCallWatcher` and a `QEventLoop`, and runs the loop until the watcher reports `finished`. So only one call is ever under way. The exported objects live in the same thread as the caller, which means that this thread goes to sleep and wakes again for each message that crosses the socket, and none of that waiting overlaps between calls.

Decoding does not depend on the replies. `send()` returns nothing, and `call(data)` takes only the fuzz data, so the next call can be built before the previous one is answered. I can therefore decode a batch of calls, issue all of them, and then wait for each reply in turn. While the loop runs for the first reply, the server side can already work on the calls behind it, and some later replies will probably have arrived by the time I look at them. The existing `isFinished()` test then skips the loop for those.

I considered keeping the one-call pattern and only saving the small allocations, for example by reusing the event loop or by converting the path and interface strings once. That would leave the round trip per call in place, and the round trip is probably the larger cost by far. Shortening the timeout does not help either, because it matters only for calls that get no answer. With batches, one `QEventLoop` serves a whole batch as a side benefit, since `exec()` can be entered again after `quit()`.

The batch needs an upper bound. Each call keeps its limit of 5'000 ms, and that time starts when the call is sent, so the last call of a batch also waits while the calls ahead of it are handled. If a long input were sent in one go, a slow sanitizer build could run into the timeout although nothing is wrong, and the target would abort for no good reason. I settle on 16 calls: that is enough to share most of the waiting, and it puts at most fifteen calls of the same batch ahead of any one call.

Take an input that decodes to 20 calls. Today `send()` runs 20 times, and call 2 is not sent until call 1 has its reply. With batches, `send()` runs twice, first with 16 messages and then with 4, and there are two phases of sending and waiting instead of 20. An input that decodes to a single call gives a batch of one, which makes one `asyncCall` and at most one run of the loop, just as it does now. An empty input sends nothing either way.

The check must not become weaker. `support::require` moves inside the loop over the pending calls, so every call is still tested for `NoReply` and `Disconnected`, with the same message text. An error reply for bad arguments still passes and does not stop the wait for the others. What does change is the moment of a failure: if the third call of a batch gets no answer, the later calls of that batch have already been sent when the process aborts. The input that is kept still replays the same sequence, so a finding stays reproducible.

The watcher stays local to each step of the waiting loop. It is connected before `isFinished()` is read, so a reply that arrives between the two is not lost. It is also destroyed before the next watcher is connected, so a late `finished` from an answered call cannot end the wait for another one. Because `send()` returns only after its last reply, no call carries over into the next batch or the next input.

This file is itself the test, so what it has to pin down is the rule it already states: each call is answered. I also need to correct the comments that speak of one reply and of one call after another, because they would no longer describe how the calls travel. It still has to be checked on a sanitizer build that 16 calls stay well within the time limit.

@@ -5,8 +5,9 @@
  * use, and keeps them for the whole process. The Line constructor runs the event loop until the
  * server's newConnection handler has built Exported on the accepted connection. Each input is then
  * read as a series of calls. For each call, `call()` picks a member from the fixed `members` table
- * and fills in arguments chosen by the recursive `argument()`. `send()` waits for the reply and
- * requires only that some reply arrives, not that it is a success.
+ * and fills in arguments chosen by the recursive `argument()`. `send()` takes a batch of calls,
+ * puts all of them under way and then waits for the reply to each. It requires only that some reply
+ * arrives for every call, not that it is a success.
  */
 #include "KeloMenuBar/backends/DBusMenu.h"
 #include "KeloMenuBar/backends/NotifierItem.h"
@@ -201,6 +202,10 @@
 class Line
 {
 public:
+    /// The most calls that are under way at once. Bounded, because the time limit of a call also runs
+    /// while those before it are handled.
+    static constexpr qsizetype batch = 16;
+
     // The handler is connected before the caller dials, so the new connection cannot be missed.
     // Anonymous authentication lets the peer connect without credentials.
     Line()
@@ -216,23 +221,28 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    // The exported objects live in this thread, so the call is handled only while the local loop
-    // below runs.
-    void send(const QDBusMessage &message)
-    {
-        const QDBusPendingCall pending = m_caller.asyncCall(message, 5'000);
-        QDBusPendingCallWatcher watcher(pending);
+    // The exported objects live in this thread, so the calls are handled only while the local loop
+    // below runs. All are sent before the first wait, so that one run of the loop can serve several.
+    void send(const QList<QDBusMessage> &messages)
+    {
+        QList<QDBusPendingCall> pending;
+        pending.reserve(messages.size());
+        for (const QDBusMessage &message : messages)
+            pending.append(m_caller.asyncCall(message, 5'000));
         QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        // If the call has already finished, `finished` may already have been emitted, and exec()
-        // would then never return.
-        if (!watcher.isFinished())
-            loop.exec();
-        // Error replies such as an unknown method or bad arguments pass. Only a timeout after
-        // 5,000 ms or a dropped connection fails.
-        support::require(pending.error().type() != QDBusError::NoReply &&
-                             pending.error().type() != QDBusError::Disconnected,
-                         "each call is answered");
+        for (const QDBusPendingCall &answer : pending) {
+            QDBusPendingCallWatcher watcher(answer);
+            QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+            // If the call has already finished, be it during the wait for an earlier one, `finished`
+            // may already have been emitted, and exec() would then never return.
+            if (!watcher.isFinished())
+                loop.exec();
+            // Error replies such as an unknown method or bad arguments pass. Only a timeout after
+            // 5,000 ms or a dropped connection fails.
+            support::require(answer.error().type() != QDBusError::NoReply &&
+                                 answer.error().type() != QDBusError::Disconnected,
+                             "each call is answered");
+        }
     }
 
 private:
@@ -261,12 +271,17 @@
 
 } // namespace
 
-// Each input is used up entirely, as one call after another on the shared connection.
+// Each input is used up entirely, as batches of calls on the shared connection. A batch is answered
+// before the next one is decoded, so no call is under way when the input ends.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *bytes, std::size_t size)
 {
     Line &bus = line();
     FuzzedDataProvider data(bytes, size);
-    while (data.remaining_bytes() > 0)
-        bus.send(call(data));
+    while (data.remaining_bytes() > 0) {
+        QList<QDBusMessage> calls;
+        while (calls.size() < Line::batch && data.remaining_bytes() > 0)
+            calls.append(call(data));
+        bus.send(calls);
+    }
     return 0;
 }
